Some error channel and boundary tests depend on what ran before them. Three of them assume the thread has no error object when they start, while others leave a text behind, so a shuffled or filtered run can fail with nothing wrong in the library. The out-of-memory test can also loop forever if the newer text is never stored, and an unexpected exception there leaves the allocation limit on for later tests. These tests should give the same verdict in any order and always finish. They should also pin that an older text survives both a quiet failure and a failure with no memory for its text.

The error channel is the calling thread's COM error object, and gtest runs these tests one after another on one thread. Whatever one test leaves in that slot is therefore what the next test starts with. Several tests here rely on the slot being in a certain state without putting it there, and I want to remove that reliance.

Three tests assume an empty slot. text_belongs_to_the_thread_that_wrote_it writes on another thread and then expects host().last_error() to be empty here. quiet_boundary_leaves_no_text expects thread_has_error_object() to be false after a quiet failure. The host_api_slots test expects the same after its four unbound operations. None of them empties the slot first, so any older object with a text on the thread makes them fail.

Such objects do get left behind. no_memory_even_for_the_text_still_gives_the_failure_result installs u"older", lets guarded fail with no allocation allowed, checks only the result, and ends. The slots test ends with create_table and create_raster under /nonexistent-root, and its own comment says that such work can fail with its own text. Nothing reads that text afterwards.

A concrete order shows the fault. Suppose a shuffled run puts the no-memory test directly before the quiet one. The slot then holds u"older", guarded_quietly catches E_OUTOFMEMORY and correctly writes nothing, and thread_has_error_object() returns true because of the older object. EXPECT_FALSE fails although the boundary did exactly what it should. If the slot is emptied at the start of the quiet test, the same order gives false and the check passes.

The simplest remedy would be one extra com_error_text() at the end of each test that leaves something. That only works while every test cleans up properly, including one that stops early on a fatal assertion. I prefer a small object, clean_channel, that empties the slot in its constructor and again in its destructor. The constructor protects the test from its predecessors, and the destructor protects its successors even after an early return or an exception. SetErrorInfo with a null object is documented to empty the slot and to need no apartment, so it is safe before the host is fetched.

I considered turning each suite into a fixture. That would touch every TEST line, including the many tests that install their own text first and read it back, and those do not have the problem. A local object in the tests that need it says more clearly which ones depend on a clean start. boundary_test is already a fixture, so there the object becomes a member. That way, a boundary that wrote nothing cannot have its missing text hidden by one left over from an earlier test.

The second weakness is in lack_of_memory_loses_the_text_or_throws. Its loop header has no condition, and the only normal way out is the break taken when nothing is thrown and the text left is u"newer". If set_error_info ever lost the ability to store the text, allowed would keep growing and the test would hang instead of failing. A hang is a poor report, because it hides both the cause and the results of the tests that follow.

I could cap the loop at some round number, but that number would be a guess about the implementation. The testing header offers winc_allocation_count, which gives the successful allocations since the last winc_fail_allocations_after call. So I run one store with the limit lifted, take the count as needed, and let allowed run from zero up to needed inclusive. With that many allocations allowed, the same call has everything it used a moment before, so it must succeed by then.

As an example, assume a full store takes three allocations. Today a working channel ends the loop at the first value that suffices, and a broken one goes through 0, 1, 2, 3, 4 and onwards without end. With the bound, allowed takes at most the values 0, 1, 2 and 3. If the text is still not stored at 3, the loop ends and a final EXPECT_TRUE(stored) fails. If a broken store made no allocations at all, needed would be 0, the loop would run once, and the same check would fail.

The third weakness is the limit itself. Both out-of-memory tests switch injection on and later off by hand. In the loop only CAtlException is caught, so any other exception from set_error_info would skip the call with -1 and leave later tests short of memory. An allocation_limit object lifts the limit in its destructor. Declared inside the try block, it is gone before the handler runs and before com_error_text() reads the channel, so the read is still not starved. The checks at allowed equal to 0 and on E_OUTOFMEMORY stay as they are, and so does the requirement that at least one step throws.

With that in place, the no-memory test can say more than it does now. The comment on report_current_exception promises that nothing is written when even the text cannot be made. The loop test already shows that, with zero allocations allowed, set_error_info keeps u"older" without throwing. So after guarded returns -1 the channel should still read u"older", and I check exactly that once the limit is lifted. I take it that the boundary writes through set_error_info or something equivalent; the documented promise is what the check rests on.

The quiet boundary deserves the matching check. Starting from an empty slot proves that it installs nothing, but not that it leaves an existing object alone. guarded_quietly has an empty catch block, so a text placed there beforehand must survive. I put u"left by the host" in the channel, let the body throw a std::runtime_error, and expect both the failure value -1 and the same text afterwards. A version that emptied the channel on failure would pass today's check and fail this one.

In the slots test the order of declarations matters a little. I place clean_channel before the call to host(), so that an object left by fetching the host would still be caught by the later EXPECT_FALSE, as it is today when the test runs alone. Clearing after host() would quietly weaken that check. The texts that create_table and create_raster may leave are taken away when the test ends, and I do not assert their wording, because nothing here fixes it.

Both helper objects are non-copyable, since a copy would clear the channel or lift the limit at an unexpected moment. They act on this thread's slot and on the global injection setting, and the library is untouched. What has to hold afterwards is simple: the affected tests pass alone, in file order and shuffled, and a channel that never stores its text produces a failed expectation rather than a run that does not end.

@@ -38,6 +38,27 @@
     if (hr == S_OK) SetErrorInfo(0, info); // put it back
     return hr == S_OK;
 }
+
+// Empties this thread's error channel where it is declared and again at the end of the scope. A
+// test that expects an empty channel, or may leave a text in it, declares one first, so that its
+// outcome does not depend on which tests run before it.
+class clean_channel {
+public:
+    clean_channel() { SetErrorInfo(0, nullptr); }
+    ~clean_channel() { SetErrorInfo(0, nullptr); }
+    clean_channel(const clean_channel&) = delete;
+    clean_channel& operator=(const clean_channel&) = delete;
+};
+
+// Lets `allowed` more allocations succeed until the end of the scope. The destructor lifts the
+// limit, also when an exception leaves the scope, so that no later test runs short of memory.
+class allocation_limit {
+public:
+    explicit allocation_limit(int allowed) { winc_fail_allocations_after(allowed); }
+    ~allocation_limit() { winc_fail_allocations_after(-1); }
+    allocation_limit(const allocation_limit&) = delete;
+    allocation_limit& operator=(const allocation_limit&) = delete;
+};
 
 TEST(error_channel, text_is_read_once)
 {
@@ -103,6 +124,7 @@
 
 TEST(error_channel, text_belongs_to_the_thread_that_wrote_it)
 {
+    const clean_channel clean;
     // Error objects belong to one thread: text written on another thread is not seen here. A read
     // on a new thread sees nothing and does not consume this thread's text.
     std::thread([] { set_error_info(u"elsewhere"); }).join();
@@ -116,36 +138,44 @@
 
 TEST(error_channel, lack_of_memory_loses_the_text_or_throws)
 {
+    const clean_channel clean;
     // No error object at all: the text is lost without a word and the older
     // one stays. The object but no copy of the text: out of memory is thrown.
     bool threw = false;
+    bool stored = false;
+    // One store without a limit tells how many allocations are enough. That bounds the loop below,
+    // so a channel that never stores the text fails the test instead of hanging it.
+    winc_fail_allocations_after(-1);
+    set_error_info(u"newer");
+    const int needed = winc_allocation_count();
     // Allowed allocations grow from zero until set_error_info stores the newer text. Each step in
     // between either keeps the older text without a word or throws. At least one step must throw
     // E_OUTOFMEMORY.
-    for (int allowed = 0;; ++allowed) {
+    for (int allowed = 0; allowed <= needed && !stored; ++allowed) {
         SCOPED_TRACE("allowed " + std::to_string(allowed));
         set_error_info(u"older");
-        winc_fail_allocations_after(allowed);
         HRESULT thrown = S_OK;
         try {
+            // The limit ends with this block, before the channel is read, so the read itself is
+            // not starved.
+            const allocation_limit limit(allowed);
             set_error_info(u"newer");
         } catch (const CAtlException& e) {
             thrown = e;
         }
-        // -1 lifts the limit before the channel is read, so the read itself is not starved.
-        winc_fail_allocations_after(-1);
         const std::u16string left = com_error_text();
         if (allowed == 0) {
             EXPECT_EQ(thrown, S_OK);
             EXPECT_EQ(left, u"older");
         }
-        if (thrown == S_OK && left == u"newer") break;
+        stored = thrown == S_OK && left == u"newer";
         if (thrown != S_OK) {
             EXPECT_EQ(thrown, E_OUTOFMEMORY);
             threw = true;
         }
     }
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(stored);
 }
 
 // The boundary: what each kind of exception leaves as text.
@@ -158,7 +188,10 @@
 // Names each case in gtest's output by its name instead of its bytes.
 void PrintTo(const thrown_case& c, std::ostream* os) { *os << c.name; }
 
-class boundary_test : public ::testing::TestWithParam<thrown_case> {};
+class boundary_test : public ::testing::TestWithParam<thrown_case> {
+    // The text read after the throw cannot be one that an earlier test left.
+    clean_channel clean_;
+};
 
 TEST_P(boundary_test, exception_becomes_failure_result_and_text)
 {
@@ -213,21 +246,31 @@
 
 TEST(boundary, quiet_boundary_leaves_no_text)
 {
+    const clean_channel clean;
     // guarded_quietly gives the failure value too, but installs no error object at all.
     const std::string result = guarded_quietly(std::string(), []() -> std::string { AtlThrow(E_OUTOFMEMORY); });
     EXPECT_TRUE(result.empty());
     EXPECT_FALSE(thread_has_error_object());
+    // An object that was there before the failure stays as well.
+    set_error_info(u"left by the host");
+    EXPECT_EQ(guarded_quietly(-1, []() -> int { throw std::runtime_error("not reported"); }), -1);
+    EXPECT_EQ(com_error_text(), u"left by the host");
 }
 
 TEST(boundary, no_memory_even_for_the_text_still_gives_the_failure_result)
 {
+    const clean_channel clean;
     set_error_info(u"older");
     // With every allocation failing, the text cannot be recorded, yet the exception still must not
     // escape and the failure value is still returned.
-    winc_fail_allocations_after(0);
-    const int result = guarded(-1, []() -> int { AtlThrow(E_OUTOFMEMORY); });
-    winc_fail_allocations_after(-1);
+    int result = 0;
+    {
+        const allocation_limit limit(0);
+        result = guarded(-1, []() -> int { AtlThrow(E_OUTOFMEMORY); });
+    }
     EXPECT_EQ(result, -1);
+    // Nothing was written, so the older text is still the one to read.
+    EXPECT_EQ(com_error_text(), u"older");
 }
 
 TEST(boundary, void_body_reports_too)
@@ -241,6 +284,8 @@
 // and leave nothing in the channel.
 TEST(host_api_slots, operations_before_binding_fail_and_leave_no_error_object)
 {
+    // Declared before the host is fetched, so an object left by that would still be noticed below.
+    const clean_channel clean;
     host_api& h = host();
     // A null parameter array needs no host: an object with empty lists.
     tool_parameters* parameters = h.make_tool_parameters(nullptr, nullptr);
@@ -255,7 +300,8 @@
     EXPECT_EQ(h.open_raster(nullptr, {1}), nullptr);
     EXPECT_FALSE(thread_has_error_object());
     // Making a container is file-system work that can fail with its own text,
-    // and so is a raster made where the host has no folder.
+    // and so is a raster made where the host has no folder. Such a text is
+    // taken away when the test ends.
     EXPECT_EQ(h.create_table(u"/nonexistent-root/a.gdb/roads", shape_spec{}, true), nullptr);
     EXPECT_EQ(h.create_raster(u"/nonexistent-root/a.tif", 0, 0, 1, 1, 2, 2, 1, 3, 0, sr_spec{}), nullptr);
 }
